The glasses test only tries one accepted model per engine and never sends a model after a clear or a refusal. It also never changes the glasses once they have been drawn. A try-on session does all of this. The test should pin down that glasses come back after a clear or a refusal, that a new model fully replaces the old one, and that glasses can be taken off and put back between frames.

The case table has four entries, and only "model" expects glasses in the picture. In the other two entries with a model, the last message takes the glasses away, by `enable` false or by a refused model. No entry goes the other way, from cleared or refused back to drawn, and none sends two accepted models. A renderer that stayed empty after a clear, or that kept part of an earlier model, would satisfy this table. The checks on a drawn picture also end at the size of the changed patch, so the glasses are never altered once the engine has shown them.

The table already describes message sequences, so the missing orders belong there as three more entries: model, off, on again; refused, then a model; and a bright model followed by the dark one. All three end with the same accepted model as "model" does, so they should give the same picture. I keep the first drawn picture in `worn` and compare the later ones with it. The patch checks alone are too weak for this, because more than 20 changed pixels within a 512 by 512 box would also fit the bright glasses left in place.

For the replacement, `bright` differs from `glass` only in its luma, 220 against a dark 30, with the same 8 x 8 texture size and neutral chroma. If the renderer kept the bright texture, the patch would still pass the count and box checks, but the comparison with `worn` should fail. Exact equality is reasonable because each case starts a fresh engine, and the cases without glasses are already held to an exact match with `without`.

Changes between frames need a second and third frame on the same engine, so I add them after the patch checks, where the glasses are known to have been drawn. A short loop sends the model with `enable` false and then true, processes the same frame each time and reads the texture again. The first pass must match `without` exactly, and the second must differ from it. I do not require the third picture to equal `worn`, because by then the face is probably tracked rather than detected, and a slightly different pose would be legitimate. The size check on the read-back matters, since an empty vector would otherwise count as different from `without`. The try-on switch is checked in both passes, because a message with `enable` false is documented to leave it on.

Take the sequence model, off, model. Today the table stops at model, off and expects the picture without glasses, so a renderer that ignored the third message would go unnoticed. With the new entry, `glassesDrawn` is true, so such a renderer gives `changed` equal to 0 and fails the check for more than 20. For the plain "model" entry, the test today ends once the patch is measured. With the loop, it also fails if the glasses linger in the next frame or do not return in the one after. The existing entries keep their expectations, and no library code has to change.

@@ -195,13 +195,20 @@
         std::vector<Step> steps;
         bool glassesDrawn;
     };
+    // The same glasses with a bright texture, to be replaced by the dark ones.
+    const std::vector<unsigned char> bright = WriteGlassModel(SmallGlassFrame(8, 8, 220, 128, 128));
+    // Every case that draws glasses ends with the model `glass`.
     const Case cases[] = {
         {"no model", {}, false},
         {"model", {{"model", &glass, true}}, true},
         {"model, then enable false", {{"model", &glass, true}, {"off", &glass, false}}, false},
         {"model, then a refused one", {{"model", &glass, true}, {"refused", &refused, true}}, false},
+        {"model, off, then on again", {{"model", &glass, true}, {"off", &glass, false}, {"on", &glass, true}}, true},
+        {"refused, then a model", {{"refused", &refused, true}, {"model", &glass, true}}, true},
+        {"bright model, then the dark one", {{"bright", &bright, true}, {"dark", &glass, true}}, true},
     };
     std::vector<uint8_t> without;
+    std::vector<uint8_t> worn;  ///< the first picture with glasses
     for (const Case& c : cases) {
         ScopedEngine engine;
         ASSERT_EQ(engine.init(p.face.model.bytes), 1);
@@ -241,6 +248,23 @@
         EXPECT_GT(changed, 20) << c.name;
         EXPECT_LT(x1 - x0, 2 * 256) << c.name;
         EXPECT_LT(y1 - y0, 2 * 256) << c.name;
+        // The messages before the last model leave no trace in the picture.
+        if (worn.empty()) worn = px;
+        EXPECT_EQ(px, worn) << c.name;
+        // Between frames: taken off they are gone from the next picture, put back they return
+        // (on a tracked face, so not to the very pixel).
+        for (const bool on : {false, true}) {
+            const char* change = on ? ", put back" : ", taken off";
+            SetGlassModelParam m;
+            m.modelData = glass.data(), m.modelLength = static_cast<int32_t>(glass.size()), m.enable = on;
+            EXPECT_EQ(engine.send(m), 0) << c.name << change;
+            EXPECT_TRUE(RiduZODadizeEntityOf(engine.e)->glassesOn) << c.name << change;
+            EXPECT_EQ(engine.e->DoVideoData(frame.data(), W, H), 1) << c.name << change;
+            ASSERT_EQ(engine.e->GetResult(&texture), 0);
+            const std::vector<uint8_t> next = readTexture(texture.textureId, 2 * W, 2 * H);
+            ASSERT_EQ(next.size(), without.size()) << c.name << change;
+            EXPECT_EQ(next == without, !on) << c.name << change;
+        }
     }
 }
 
